The canvas benchmark prints "met" or "NOT met" beside its goals, but its exit status ignores them, so a script cannot catch a slowdown without parsing the text. Add a `--strict` option that makes the process exit with 3 when a goal is missed; without the option, exit statuses stay as they are. A row whose time or floor came out as 0 should also count as missed rather than met.

Today `printRatio` compares the ratio with the goal only while it formats its line, and the result goes no further than the words "met" and "NOT met". The final `return` in `main` looks at `items` and `erased` alone, which says whether the page was really filled and really erased from, not whether it was fast. A build script that runs the benchmark therefore gets 0 however slow the board has become.

There is a second weakness in the same comparison. When `floor` is 0 the ratio is set to 0 to avoid the division, and 0 is below any goal, so a row with no floor reads "met". A `value` of 0 passes in the same way. Neither is a plausible time for this work; a 0 probably means that a helper gave up, for example because its window never showed. That is tolerable while a person reads the table, but an exit status built on it would pass a run that measured nothing. I therefore count a goal as met only if both times are above 0 and the ratio is within the goal.

Two examples show the difference. A row with a value of 3.2 ms, a floor of 2.0 ms and a goal of 1.5 has a ratio of 1.6: it prints "NOT met" now and still will, but the process exits with 0 today and will exit with 3 under `--strict`. A row with a value of 40 ms and a floor of 0 prints x0.00 and "met" today; it will print x0.00 and "NOT met", and it will count as a miss.

I keep the count in a file-level counter that `printRatio` raises, rather than have it return a bool. The rows are printed from several calls, and each caller would otherwise have to collect the result, so a row added later could easily be forgotten. The check has to be opt-in because these are timings: a busy machine can push a ratio over its goal with no change in the code, and existing uses of the program should not start failing for that. I choose 3 because the present `return` already uses 0 and 1, and 2 is probably taken by runs that cannot show their windows. A page that was not filled or not erased from still gives 1, even with the option, since its figures mean little.

The option is read from `QCoreApplication::arguments()` at the end, and other arguments are not examined there. In strict mode one extra line gives the number of missed goals, so a log explains the status; without the option the only output that can differ is the verdict of a row with a 0 in it. The opening comment should describe the option, because that is where a reader learns what the program reports. A check should pin down three cases: a miss without `--strict` gives 0, the same miss with it gives 3, and a zero floor counts as a miss.

@@ -19,6 +19,8 @@
 //    in a burst (a reconnect, a late join), until the page is painted: against
 //    QGraphicsScene::addPath of the same smoothed paths in a plain view of the same size,
 //    plus one repaint of it.
+// With --strict the process exits with 3 when a row misses its goal, for scripts; without
+// it the goals are only printed, since a busy machine can miss one by chance.
 #include "Canvas/canvasconfig.h"
 #include "Canvas/canvasresource.h"
 #include "Canvas/canvasroom.h"
@@ -408,11 +410,19 @@
     return paths;
 }
 
+// The rows printed so far that missed their goal.
+int g_missedGoals = 0;
+
+// Prints a figure beside its floor and whether their ratio keeps to the goal.  A time of 0
+// was not measured: such a row misses its goal, whatever the ratio.
 void printRatio(const char *what, double value, double floor, const char *floorName, double goal)
 {
     const double ratio = floor > 0 ? value / floor : 0;
+    const bool measured = value > 0 && floor > 0;
+    const bool met = measured && ratio <= goal;
+    g_missedGoals += met ? 0 : 1;
     std::printf("%-34s %9.3f ms   floor %9.3f ms (%s)   x%.2f  goal <= x%.1f %s\n", what, value,
-                floor, floorName, ratio, goal, ratio <= goal ? "met" : "NOT met");
+                floor, floorName, ratio, goal, met ? "met" : "NOT met");
 }
 
 } // namespace
@@ -561,5 +571,12 @@
     printRatio("full repaint after a resize", median(resized), median(resizedFloor), "bare paths",
                1.2);
     printRatio("2000 received strokes, painted", receivedMs, floorMs, "addPath + paint", 1.5);
-    return items >= StrokeCount && erased > 0 ? 0 : 1;
-}
+    // A page that was not filled or not erased from makes the figures worthless: that comes
+    // before any goal.
+    if (items < StrokeCount || erased <= 0)
+        return 1;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::printf("strict: %d goal(s) missed\n", g_missedGoals);
+    return g_missedGoals > 0 ? 3 : 0;
+}
